The Quillmore tests check parameters after a preset, a message or a tempo event by asking the live patcher, but they do not look at what would be saved at that moment. A preset that writes stale values would pass those checks, and a user would lose their settings on reload. Please cover saving after changes: a single-parameter preset, an object message, a host tempo change, and two patchers side by side. Also show that saved settings can be restored into a second patcher, and that a preset already taken keeps its values. Existing checks stay.

The state tests change a parameter in several ways and then ask the patcher for the result. After a preset with only SpringMix, the test reads getParameterValue and gets 42.0f. After a tempo of 90.0f it reads hostTempo the same way. These checks prove that the live value moved. They say nothing about what getPreset would write at that moment, which is the value a user gets back after saving and reloading.

The gap matters because saving and setting are separate paths. A getPreset that wrote start-up values instead of current ones would still satisfy every assertion in the places I want to touch. For SpringMix, the live value would be 42.0f, number_obj_92 would hold 42.0f and the mixer target would be 0.42f, while the saved entry could hold anything. I want the saved entry compared with the same expected number at the point where the change happens.

The runtime already gives me what I need to read a saved value. A preset holds one sub-state per parameter id, and the float sits under "value". findSubState returns null for a missing entry, and findFloat returns an empty optional when there is no float. Neither of them inserts or throws. The typed getFloat would be a poor choice, because it inserts a missing name before it fails, so reading would alter the preset under test.

I therefore put the lookup into a small helper, savedValue, which takes a PatcherState and a parameter index and returns an optional float. An empty optional compares unequal to any float, so a missing entry shows up as an ordinary failed expectation and not as a null dereference. Passing the state in, instead of the engine, lets the same helper read a preset taken earlier as well as a fresh one. The new return type calls for the optional header.

Restoring needs a second helper because of ownership. The engine's getPreset returns a shared_ptr to a PatcherState, whereas setPreset takes a unique_ptr and destroys the state afterwards. A shared state cannot be handed over directly. copySavedValues builds a new PatcherState and copies the saved floats of the named parameters into it. A parameter without a saved float is left out, so the expectation on the restored patcher then fails if its value was supposed to change.

I considered copying the whole parameter table in copySavedValues, and I decided against it. Some parameters are reported by modules, such as EchoFiltMeter, WarbleR and WarbleL, and others probably influence one another through their routing. A full copy would then test the order of application and the meters as much as the preset. Naming the parameters keeps each failure easy to read, and SpringMix, EchoTime and SpaceOn cover a percentage, a time and a switch.

The SpringMix test is the natural first place. It already has before, indexed by parameter, and the 42.0f expectation. Once its existing checks are done, I take a preset and walk the table again: SpringMix must be saved as 42.0f and every other parameter as before[index]. Under the present lines, a preset that still saved the old SpringMix would go unnoticed. With the extra loop, that one entry fails and its id is printed.

Next comes a real transfer between two patchers. In the fixture's patcher I set SpringMix to 42.0f, EchoTime to 300.0f and SpaceOn to 0.0f, run a block so that the events land, and take the preset. A second PatchEngine with its own Quillmore goes through the same prepare and first block. Before restoring, I check that it has EchoTime at 1.0f and SpaceOn at 1.0f, otherwise the later comparison could pass without the preset doing anything.

After the restore, the second patcher must report 42.0f, 300.0f and 0.0f. I also check two values behind the parameters: the mixer target of 0.42f and a spaceOnTarget of 0.0f. A setPreset that only stored the numbers without driving their routing would pass the parameter checks and still leave the block working with old targets. I run no block between the restore and these checks, because the SpringMix test relies on the same immediacy.

A preset should also be a snapshot. A separate test saves EchoTime at 300.0f and SpaceOn at 0.0f, then sets them to 1.0f and 1.0f and runs another block. The first preset must still read 300.0f and 0.0f, while a new one reads 1.0f for both. Applying the first preset then brings 300.0f and 0.0f back. This would catch a state that somehow refers to the patcher's current values, and it covers the usual case of restoring into the patcher that did the saving.

The message test has an interesting edge case. A "valin" of 0.0f to toggle_obj_158 sets spaceOnTarget to 0.0f, yet the SpaceOn parameter stays at 1.0f. For the saved preset, the only consistent answer is 1.0f, since the entry belongs to the parameter and not to the object. The present lines check the target and the parameter. I add the saved value beside them, so a preset that took its number from the toggle would save 0.0f and fail.

Host tempo reaches its parameter by yet another path, through processTempoEvent and not through a parameter event or a preset. The present lines confirm that 90.0f arrives in hostTempo and in the tape delay. I add that the preset saves 90.0f as well. I leave the beat anchors and the other transport checks as they are, because they concern musical time and not saved parameters. Taking a preset there should not disturb them, as it only reads the patcher.

In the factory test, the patcher in engine a has EchoTime at 300.0f while the one in engine b keeps 1.0f. The saved values should differ in the same way, so I read both presets. I then apply b's own saved EchoTime to b and check that a still has 300.0f and b still has 1.0f. A preset path that shared state between patchers would show up here even if the parameter path did not. All of this has to happen while b still has its patcher.

No production code needs to change, and every existing expectation keeps its wording and its value. The numbers I use are ones the tests already establish as valid, apart from SpaceOn at 0.0f, which is the off position of a switch. The remaining assumption is that the parameter setter for SpaceOn drives the same target as the "valin" message does. The top level's header describes the targets as written by the setters as well as by "valin", so I am comfortable relying on it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
     PatchEngine patch;
     Quillmore* top = nullptr;
 };
+
+// The value a preset holds for one parameter, or nothing when the preset has no such entry or the
+// entry holds no float.
+std::optional<float> savedValue(const PatcherState& preset, ParameterIndex index)
+{
+    const PatcherStateInterface* entry = preset.findSubState(quillmoreParameters[index].id);
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->findFloat("value");
+}
+
+// Copies the saved values of the given parameters into a state of their own. The engine's getPreset
+// hands out a shared state, while its setPreset takes ownership of the one it is given.
+std::unique_ptr<PatcherState> copySavedValues(const PatcherState& preset,
+                                              std::initializer_list<ParameterIndex> indexes)
+{
+    auto copy = std::make_unique<PatcherState>();
+    for (ParameterIndex index : indexes)
+    {
+        if (const std::optional<float> value = savedValue(preset, index))
+            copy->getSubState(quillmoreParameters[index].id).add("value", *value);
+    }
+    return copy;
+}
 
 std::vector<std::string> moduleKeys()
 {
@@ -124,6 +150,61 @@
     EXPECT_EQ(top->getParameterValue(params::SpringMix), 42.0f);
     EXPECT_EQ(top->springUtilities->number_obj_92.getValue(), 42.0f) << "applied through its routing";
     EXPECT_FLOAT_EQ(top->dryWetSprings->mixTarget, 0.42f) << "the mixer takes SpringMix × 0.01";
+
+    // A preset taken now saves the new SpringMix and the old value of every other parameter.
+    const std::shared_ptr<PatcherState> saved = patch.engine.getPreset();
+    for (ParameterIndex index = 0; index < numQuillmoreParameters; ++index)
+    {
+        const float expected = index == params::SpringMix ? 42.0f : before[index];
+        EXPECT_EQ(savedValue(*saved, index), expected) << quillmoreParameters[index].id;
+    }
+}
+
+TEST_F(QuillmoreStateTest, SavedChangesCanBeRestoredIntoAnotherPatcher)
+{
+    patch.interface.setParameterValue(params::SpringMix, 42.0f, now());
+    patch.interface.setParameterValue(params::EchoTime, 300.0f, now());
+    patch.interface.setParameterValue(params::SpaceOn, 0.0f, now());
+    patch.processBlocks(1);
+    const std::shared_ptr<PatcherState> saved = patch.engine.getPreset();
+
+    PatchEngine other;
+    Quillmore& restored = other.install(new Quillmore());
+    other.prepare(48000.0f, 64);
+    other.processBlocks(1);
+    // The second patcher starts from other values, so the checks below depend on the preset.
+    EXPECT_EQ(restored.getParameterValue(params::EchoTime), 1.0f);
+    EXPECT_EQ(restored.getParameterValue(params::SpaceOn), 1.0f);
+
+    other.engine.setPreset(copySavedValues(*saved, {params::SpringMix, params::EchoTime, params::SpaceOn}));
+    EXPECT_EQ(restored.getParameterValue(params::SpringMix), 42.0f);
+    EXPECT_EQ(restored.getParameterValue(params::EchoTime), 300.0f);
+    EXPECT_EQ(restored.getParameterValue(params::SpaceOn), 0.0f);
+    // The restored values are routed on, not just stored.
+    EXPECT_FLOAT_EQ(restored.dryWetSprings->mixTarget, 0.42f);
+    EXPECT_EQ(restored.getBlockTargets().spaceOnTarget, 0.0f);
+}
+
+TEST_F(QuillmoreStateTest, APresetKeepsTheValuesItWasTakenWith)
+{
+    patch.interface.setParameterValue(params::EchoTime, 300.0f, now());
+    patch.interface.setParameterValue(params::SpaceOn, 0.0f, now());
+    patch.processBlocks(1);
+    const std::shared_ptr<PatcherState> saved = patch.engine.getPreset();
+
+    patch.interface.setParameterValue(params::EchoTime, 1.0f, now());
+    patch.interface.setParameterValue(params::SpaceOn, 1.0f, now());
+    patch.processBlocks(1);
+    const std::shared_ptr<PatcherState> later = patch.engine.getPreset();
+    EXPECT_EQ(savedValue(*saved, params::EchoTime), 300.0f);
+    EXPECT_EQ(savedValue(*saved, params::SpaceOn), 0.0f);
+    EXPECT_EQ(savedValue(*later, params::EchoTime), 1.0f);
+    EXPECT_EQ(savedValue(*later, params::SpaceOn), 1.0f);
+
+    // The earlier preset brings its own values back into the patcher that saved it.
+    patch.engine.setPreset(copySavedValues(*saved, {params::EchoTime, params::SpaceOn}));
+    EXPECT_EQ(top->getParameterValue(params::EchoTime), 300.0f);
+    EXPECT_EQ(top->getParameterValue(params::SpaceOn), 0.0f);
 }
 
 TEST_F(QuillmoreStateTest, MessagesReachTheTopLevelsObjectsAndGoOnToTheModules)
@@ -161,6 +242,8 @@
     patch.processBlocks(1);
     EXPECT_EQ(top->getBlockTargets().spaceOnTarget, 0.0f);
     EXPECT_EQ(top->getParameterValue(params::SpaceOn), 1.0f);
+    EXPECT_EQ(savedValue(*patch.engine.getPreset(), params::SpaceOn), 1.0f)
+        << "a preset saves the parameter, not the object's value";
     EXPECT_EQ(top->tapeStopper->toggle_obj_136.getValue(), 1.0f) << "passed on to the module";
 
     patch.sendBang(tags::bangin.hash, top->button_obj_208.getId(), now());
@@ -201,6 +284,7 @@
 
     top->processTempoEvent(now(), 90.0f);
     EXPECT_EQ(top->getParameterValue(params::hostTempo), 90.0f);
+    EXPECT_EQ(savedValue(*patch.engine.getPreset(), params::hostTempo), 90.0f) << "saved as received";
     EXPECT_EQ(top->tapeDelay->hostTempo, 90.0f);
     EXPECT_EQ(top->getBeatAnchors().size(), 4u);
 
@@ -261,6 +345,12 @@
     a.processBlocks(1, 0.25f);
     EXPECT_EQ(one.getParameterValue(params::EchoTime), 300.0f);
     EXPECT_EQ(two.getParameterValue(params::EchoTime), 1.0f) << "its own state";
+    EXPECT_EQ(savedValue(*a.engine.getPreset(), params::EchoTime), 300.0f);
+    EXPECT_EQ(savedValue(*b.engine.getPreset(), params::EchoTime), 1.0f) << "its own preset";
+    // Applying b's saved value reaches b's patcher and leaves a's alone.
+    b.engine.setPreset(copySavedValues(*b.engine.getPreset(), {params::EchoTime}));
+    EXPECT_EQ(one.getParameterValue(params::EchoTime), 300.0f);
+    EXPECT_EQ(two.getParameterValue(params::EchoTime), 1.0f);
 
     // Sample 10 of the last block before b is torn down, used as the baseline for a's fade-in.
     const float before = a.outLeft[10];
